The tests of TTreeView check only what a screen reader hears when the tree gets the focus. Its Click signal, which the main window acts on, goes unchecked here, so a change to the mouse or key handling could break it unnoticed. Please cover it. A left click on an entry is reported once that entry is selected. A repeated click on the same entry and a click below the last entry are reported too. A right click neither reports nor moves the current entry. The Down arrow moves without a report, and Return reports. The screen-reader checks must stay as strict as they are.

The cases in this class deal with what a reader is told: initTestCase waits for QAccessible to be active, and the data-driven case compares focusTold with the tree's name followed by the current entry. TTreeView promises more than that. Its header says that Click follows every left-button click inside the client area, once the click has updated the selection, and also when the click hit no entry or left the selection as it was. It also says that Enter emits Click, that moving with the keyboard emits nothing, and that other mouse buttons change nothing.

None of that is pinned down in this test. If Click were emitted on the press before the selection changed, or if a second click on the same entry were swallowed, every comparison of focusTold would still hold. The main window acts on this signal, so such a fault would probably show up as the wrong section being opened, far from its cause. The tree's own test is the closest place to catch it.

The new cases need a tree with the same shape as the one the focus case builds: «Аннотация», then «Практикум» opened with two entries below it, then «Тест». At present that construction sits inside the focus case, mixed with the layout and the QLineEdit. Copying it twice would leave three versions to keep in step. I therefore move it into a small struct derived from TTreeView, CourseTree, whose constructor sets the accessible name, hides the header and fills the entries. A derived type suits this better than a function returning a pointer, because the focus case wants a heap object that its layout hands to the window, while the click cases can hold the tree on the stack. CourseTree has no Q_OBJECT of its own, so its meta-object remains that of TTreeView, and Qt's accessibility should treat it as before.

For the focus case this changes only when the tree is filled: before it joins the layout instead of after. The current entry is still chosen from path afterwards, so the row {1, 1} still resolves to the second child of «Практикум», which is «Работа №2». The expected list, the accessible name followed by the entry, is not touched, and neither is the check that it is told once.

The mouse case starts with the entry at index 0 current and aims at the centre of the entry at index 2, «Тест». It first sends a right click there and expects the current entry to be still «Аннотация». Then a left click on the same point must bring the count of Click to 1. Had the right click been reported as well, the count would be 2 and the comparison with 1 would fail. One point therefore serves both buttons, and the difference between them is the only thing that varies.

The order of selection and signal needs its own check, because a count alone cannot show it. A lambda connected to Click records whether «Тест» is selected at the moment of the signal. Looking at the selection after mouseClick returns would not be enough: by then the entry is selected even if Click came too early. With the recorded value, an early signal leaves the flag false and the QVERIFY after the first left click fails.

Two further left clicks cover the cases that the header singles out. The second lands on «Тест» again, which is already selected, and must bring the count to 2; an implementation that relied on a selection change would stay at 1. The third lands on the bottom row of the viewport and must bring the count to 3. Before any click, the case verifies that itemAt finds nothing at that point, so an unusually tall font would fail there with a clear reason instead of quietly testing a click on an entry. I make no claim about the selection after the third click, because the header does not say what it becomes.

I compare the counts with QTRY_COMPARE, because the header says that Click comes after the click but not that it comes within the same call. A waiting comparison accepts a signal delivered from the event loop, but it can also pass just before a surplus one arrives. For that reason the mouse case ends with a wait of 50 ms and a plain comparison with 3, the same pattern the focus case uses to show that an entry is told once.

The keyboard case is separate because it concerns a user without a mouse. From «Аннотация», Key_Down must make «Практикум» current, and after 50 ms the count must still be 0. Key_Return must then bring it to 1. Checking the current entry matters here, since a key that did nothing would also give a count of 0 and the absence of a signal would prove nothing.

QSignalSpy comes from the Qt Test library that the file already uses, so the only new include is its header. The clicks go to the viewport, which receives the mouse in an item view, and the keys go to the tree itself. Both cases wait until the tree's window is exposed, so positions are read from a laid-out tree. I leave HideSelection out, because it concerns drawing and not what the tree reports.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,24 @@
     focusTold.append(face ? face->text(QAccessible::Name) : QString());
 }
 
+// The tree of a course: a plain entry, an opened one with two entries below
+// it, and a plain one after them.
+struct CourseTree : TTreeView
+{
+    CourseTree()
+    {
+        setAccessibleName(u"Разделы курса"_s);
+        setHeaderHidden(true);
+        addTopLevelItem(new QTreeWidgetItem({u"Аннотация"_s}));
+        auto *practicum = new QTreeWidgetItem({u"Практикум"_s});
+        practicum->addChildren(
+            {new QTreeWidgetItem({u"Работа №1"_s}), new QTreeWidgetItem({u"Работа №2"_s})});
+        addTopLevelItem(practicum);
+        addTopLevelItem(new QTreeWidgetItem({u"Тест"_s}));
+        practicum->setExpanded(true);
+    }
+};
+
 } // namespace
 
 class TestTreeView : public QObject
@@ -36,6 +55,35 @@
     }
 
     void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
+
+    // A left click is reported wherever in the tree it lands, and by then the
+    // entry under it is selected; a right click changes nothing.
+    void leftClick_isReported_onceItHasSelected()
+    {
+        CourseTree tree;
+        tree.setCurrentItem(tree.topLevelItem(0));
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTreeWidgetItem *last = tree.topLevelItem(2);
+        const QPoint onLast = tree.visualItemRect(last).center();
+        const QPoint belowAll(onLast.x(), tree.viewport()->height() - 1);
+        QVERIFY(!tree.itemAt(belowAll));
+        QSignalSpy clicks(&tree, &TTreeView::Click);
+        bool selectedByThen = false;
+        connect(&tree, &TTreeView::Click, &tree, [&] { selectedByThen = last->isSelected(); });
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, onLast);
+        QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onLast);
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(selectedByThen);
+        // The same entry again, then below them all.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onLast);
+        QTRY_COMPARE(clicks.count(), 2);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, belowAll);
+        QTRY_COMPARE(clicks.count(), 3);
+        QTest::qWait(50);
+        QCOMPARE(clicks.count(), 3);
+    }
 
     // A student back in the tree from the page hears where in it they are,
     // after the tree's own name: a reader speaks only the latest.
@@ -54,19 +102,10 @@
         QFETCH(QString, entry);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
-        auto *tree = new TTreeView;
-        tree->setAccessibleName(u"Разделы курса"_s);
-        tree->setHeaderHidden(true);
+        auto *tree = new CourseTree;
         auto *elsewhere = new QLineEdit;
         layout->addWidget(tree);
         layout->addWidget(elsewhere);
-        tree->addTopLevelItem(new QTreeWidgetItem({u"Аннотация"_s}));
-        auto *practicum = new QTreeWidgetItem({u"Практикум"_s});
-        practicum->addChildren(
-            {new QTreeWidgetItem({u"Работа №1"_s}), new QTreeWidgetItem({u"Работа №2"_s})});
-        tree->addTopLevelItem(practicum);
-        tree->addTopLevelItem(new QTreeWidgetItem({u"Тест"_s}));
-        practicum->setExpanded(true);
         QTreeWidgetItem *current = tree->topLevelItem(path[0]);
         if (path.size() > 1)
             current = current->child(path[1]);
@@ -86,6 +125,22 @@
         QTest::qWait(50);
         QCOMPARE(focusTold, told);
     }
+
+    // Without a mouse: an arrow only moves the selection, Enter reports it.
+    void enter_isReported_butMovingByKeyIsNot()
+    {
+        CourseTree tree;
+        tree.setCurrentItem(tree.topLevelItem(0));
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy clicks(&tree, &TTreeView::Click);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.currentItem(), tree.topLevelItem(1));
+        QTest::qWait(50);
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QTRY_COMPARE(clicks.count(), 1);
+    }
 };
 
 TALVERIN_GUI_TEST_MAIN(TestTreeView)
